The character tooltip shows only an enlarged glyph. Many characters look alike at any size, such as the hyphen and the minus sign, and a zero-width character leaves nothing to see, so the reader cannot tell which character a reference stands for. Show the decoded character's code point in the usual U+00A9 form beneath the glyph, in the tooltip's normal font, and both code points when there are two. The tooltip may grow when the caption needs room, and zero-width characters should get a tooltip too. Text longer than two code points keeps today's look.

CSpecSymbolTTDrawer does its work in two steps. GetSize measures m_glyph at 32 points and asks for three times its width and twice its height, and Draw centres the glyph in the area it is given. The picture is therefore the only information in the tooltip. For a copyright sign that is enough, but a minus sign and an en dash are hard to tell apart even when enlarged, and the tooltip exists to say what the reference stands for.

Zero-width characters are a sharper case of the same gap. A zero-width joiner is not whitespace, so it should survive the trimming and get past the m_glyph.isEmpty() check. If the font gives it no advance, GetSize returns a width of 3 * 0, and the comment there says that CalcSize treats a zero width as no drawer content. The reader then probably gets a tooltip built from the reference's text alone, which shows nothing for such a character.

The code point answers both cases, and it can be derived from m_glyph, which GetSize already keeps. The class declaration cannot change along with this file, so I do not store the caption. Instead, a small function in the unnamed namespace builds it from the glyph, and both GetSize and Draw call it. The two calls see the same m_glyph, so the measured text and the painted text cannot differ.

For the format I follow the Unicode convention: upper-case hexadecimal with at least four digits. The sign from "&copy;" gives "U+00A9", and a character outside the basic plane gives five digits, such as "U+1F600". QString holds UTF-16, so iterating over its QChar units would report two surrogates for that last one. Converting with toUcs4 first gives real code points. A few HTML references stand for two code points, and those are joined with a space.

The document that decodes the reference may not know every name. In that case m_glyph is the reference as written, for example "&foo;", and captioning it would spell out five code points of markup that say nothing about the character. No HTML reference stands for more than two code points, so anything longer gets an empty caption. An empty caption measures as 0x0, and the requested size is then exactly today's.

For the layout I want the glyph to stay centred and the usual tooltip to keep its size. The present height already leaves half a glyph height free below the glyph. With a 40x50 glyph the drawer asks for 120x100 today, and the 25 pixels under the glyph hold a 16-pixel line. With a caption 60 wide including its margins, the new result is max(120, 60) by max(100, 50 + 32), which is still 120x100. Adding a separate row for the caption would be simpler to write, but it would enlarge every tooltip and move the glyph off centre.

The two maxima matter at the extremes. A glyph 10 pixels wide asks for 30x100 today, which would cut off a 60-pixel caption, so the new width is 60. If the tooltip font has a line height of 30, the 25 pixels are too few, and the height becomes 50 + 2 * 30, which is 110. I count the caption height twice because Draw centres the glyph, so only half of any extra height ends up below it. A zero-width joiner with a 60-pixel caption now asks for 60x100 instead of 0x100, so it gets a tooltip of its own. The early return of QSize(0, 0) for a blank glyph comes before all of this and still applies.

In Draw the order of operations matters. The caption has to use the painter's incoming font, so it must be painted before setFont installs m_glyphFont. I also set the transparent background mode before either text is painted. The caption's strip starts at half the sum of the area height and the glyph height, which is 75 in the 100-pixel example, and it runs to the bottom of the area. Centring the caption in that strip keeps it clear of the glyph even if the window gives the drawer a larger area than it asked for.

One assumption needs checking: the painter's incoming font should be the font that was passed to GetSize. The existing design points that way, since only the glyph needs a font of its own, but the code that paints the window should confirm it. If the two fonts differed, the caption could be clipped, while the glyph would be unaffected.

A test can set the handler's text directly and compare sizes from GetSize. "&copy;" in an ordinary small font should still give three glyph widths by two glyph heights, a narrow character should get at least the advance of its "U+" caption, a blank reference should still give 0x0, and an unknown name should keep the old formula. Painting "&copy;" into an image should leave marks in the strip under the glyph.

@@ -1,6 +1,7 @@
 /*
  * Finds a colour or a character reference at a point of the active view and paints it in a
- * tooltip. CheckPosition asks the parser's value finder and stores the answer in the handler,
+ * tooltip, a character with its code point beneath it. CheckPosition asks the parser's value
+ * finder and stores the answer in the handler,
  * together with the hot rectangle; the setters can fill in the value as well. The drawer reads it
  * from there through a plain pointer when the window asks for a size and when it paints, so the
  * handler has to be filled first and must outlive its drawer.
@@ -15,7 +16,9 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVector>
 #include <algorithm>
 #include <QWidget>
 
@@ -44,6 +47,33 @@
     finder->GetFoundRange(start, end);
     hot = FoundRangeRect(edit, start, end);
     return finder;
+}
+
+// No HTML reference stands for more than two code points.
+const int kMaxCodePoints = 2;
+
+// The caption under a glyph: "U+00A9" for the copyright sign, two code points with a space
+// between them. Empty for a longer text, which is a reference that could not be decoded.
+QString CodePointText(const QString &glyph)
+{
+    // Taken as UTF-32, so that a surrogate pair counts as the one character it is.
+    const QVector<uint> codes = glyph.toUcs4();
+    if (codes.size() > kMaxCodePoints)
+        return QString();
+    QStringList parts;
+    for (const uint code : codes)
+        parts << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The room a caption needs in the font, with an average character's width free on both sides;
+// (0, 0) without a caption.
+QSize CaptionSize(const QFont &font, const QString &caption)
+{
+    if (caption.isEmpty())
+        return QSize(0, 0);
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(caption) + 2 * metrics.averageCharWidth(), metrics.height());
 }
 
 } // namespace
@@ -230,16 +260,27 @@
     m_glyphFont = font;
     m_glyphFont.setPointSize(32);
     m_glyphSize = QFontMetrics(m_glyphFont).size(0, m_glyph);
+    const QSize caption = CaptionSize(font, CodePointText(m_glyph));
     // The extra room becomes an even margin, as Draw centres the glyph: one of 40x50 asks for
-    // 120x100.
-    return QSize(3 * m_glyphSize.width(), 2 * m_glyphSize.height());
+    // 120x100, and the caption goes into the 25 pixels below it. A narrow glyph or a large
+    // tooltip font needs more; the caption's height counts twice to keep the margin even.
+    return QSize(std::max(3 * m_glyphSize.width(), caption.width()),
+                 std::max(2 * m_glyphSize.height(), m_glyphSize.height() + 2 * caption.height()));
 }
 
 void CSpecSymbolTTDrawer::Draw(QPainter *painter, const QRect &area)
 {
+    painter->setBackgroundMode(Qt::TransparentMode);
+    const QString caption = CodePointText(m_glyph);
+    if (!caption.isEmpty()) {
+        // Painted first, while the painter still has the tooltip's font. The strip starts where
+        // the centred glyph ends: 50 high in an area of 100, it leaves the last 25 pixels.
+        QRect below = area;
+        below.setTop(area.top() + (area.height() + m_glyphSize.height()) / 2);
+        painter->drawText(below, Qt::AlignCenter, caption);
+    }
     // Uses the enlarged font kept by GetSize; the painter's own font would give a glyph that does
     // not match the measured size.
     painter->setFont(m_glyphFont);
-    painter->setBackgroundMode(Qt::TransparentMode);
     painter->drawText(area, Qt::AlignCenter, m_glyph);
 }
